On a desktop with several screens, the window does not return to where it was closed. A position stored on a second screen is pulled onto another screen at the next start. On a screen left of or above the primary one, the negative coordinates are treated as off-screen. A window can also come back underneath a panel on the left or top edge.

A stored window should reopen on the screen that holds the largest part of it, moved only as far as that screen's work area requires. If no connected screen shows any of it, placement should work as it does today.

`RestorePosition` fits the stored rectangle into a single work area, and that area comes from `WorkArea(window)`, which looks at the screen the widget currently belongs to. The stored edges have no influence on this choice. A window that has not been shown yet most likely belongs to the primary screen, so a position saved on another screen is probably measured against the wrong area. `src/mainwnd/taviseldlg.cpp` calls both `StorePosition` and `RestorePosition` on its own window, so this affects an ordinary close and reopen.

The second cause is in the fitting itself. The right and bottom limits are derived from `work`, but the left and top limits are the literal 0. That is correct only when the work area starts at the origin. For a screen left of the primary one, `work.left()` is negative and every ordinary position there satisfies `left < 0`. For a screen with a panel on its left edge, `work.left()` is positive and a window under the panel passes the test untouched.

Take a primary work area from 0 to 1920 horizontally, a second one from 1920 to 3840, both 1080 high, and the stored text "2100_100_3300_900". If the window starts on the primary screen, the present code sees 3300 beyond 1920, shifts by 1380 and produces edges 720 and 1920, so the window changes screens. With the new lines the primary area shares nothing with the rectangle and the second shares 1200 x 800, so the second area is used. The edges 2100 and 3300 already lie inside it and stay as they are.

Now take a work area from -1920 to 0 and the text "-1500_100_-300_900". Even when `work` is already that area, the present code enters the `left < 0` branch and turns the edges into 0 and 1200, which is entirely outside the area it is fitting to. Comparing with `work.left()` leaves the window at -1500. Correcting only the choice of screen would therefore still fail for this layout, and correcting only the limits would still fail for the previous one, so both have to change together.

I choose the screen by the largest shared area instead of asking which screen contains the top left corner. A corner can lie slightly outside every screen while nearly all of the window is visible, and a corner test would then give no useful answer. For a window from 1800 to 3000 across the two screens of the first example, 120 columns lie on the primary and 1080 on the second. The second screen is chosen and the window moves to 1920 and 3120. Today it ends at 720 and 1920 if it starts on the primary screen.

If the stored screen is no longer connected, no area overlaps and the helper returns the fallback, which is the result of `WorkArea(window)`. The old behaviour of pulling the window back onto a present screen therefore survives. Texts whose parts are not numbers give an empty rectangle, which also overlaps nothing and still ends in a maximized window. I compute the overlap in `qint64`, because the edges come from a file and subtracting extreme `int` values could overflow.

The default placement for an empty `last_position` has no rectangle to compare, so it keeps using the window's own screen. The text built there then goes through the same parsing as a stored one, and it normally overlaps that same screen most. The stored format does not change. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` explicitly.

A test should pin down that a single work area at the origin gives the old results: edges -50 and 1150 still become 0 and 1200 when the area is wide enough. It should also cover a position that no screen shows. The cases with a second screen, a negative origin or a left panel need a platform configuration with such screens, and whether the test setup can provide one still has to be checked. There, the stored edges should come back unchanged whenever they already fit the chosen work area.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -85,6 +86,26 @@
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without a screen the fixed rectangle keeps the placement arithmetic working.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The work area that shares the most pixels with the given edges, or `fallback` when none shares
+// any, for example because the screen is no longer connected.
+QRect WorkAreaShowing(int l, int t, int r, int b, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // In 64 bits, since the edges come from the file and can be any int.
+        const qint64 width = qint64(std::min(r, area.left() + area.width())) - std::max(l, area.left());
+        const qint64 height = qint64(std::min(b, area.top() + area.height())) - std::max(t, area.top());
+        if (width <= 0 || height <= 0) continue;
+        if (width * height > bestShared) {
+            bestShared = width * height;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // Right and bottom lie one past the last pixel: "100_50_1300_850" is a window of 1200 x 800.
@@ -318,8 +339,8 @@
 
 void CAppConfig::RestorePosition(QWidget* window) {
     if (!window) return;
-    const QRect work = WorkArea(window);
     if (last_position.isEmpty()) {
+        const QRect work = WorkArea(window);
         // With no stored position the window leaves a sixth of the width and a tenth of the height
         // free on each side. A work area of 1920 x 1080 at the origin gives "320_108_1600_972".
         const int dx = work.width() / 6, dy = work.height() / 10;
@@ -334,6 +355,8 @@
     // Parts that are no numbers become 0, which leads to an empty rectangle and so to the
     // maximized window further down.
     int left = StrToInt(parts[0]), top = StrToInt(parts[1]), right = StrToInt(parts[2]), bottom = StrToInt(parts[3]);
+    // The stored edges choose the screen; a window not shown yet may belong to a different one.
+    const QRect work = WorkAreaShowing(left, top, right, bottom, WorkArea(window));
     const int workRight = work.left() + work.width(), workBottom = work.top() + work.height();
     // Intersect with a work-area-sized rectangle at the window's own corner: no larger than the work area.
     right = std::min(right, left + work.width());
@@ -343,19 +366,21 @@
     if (right > workRight) {
         left -= right - workRight;
         right = workRight;
-    } else if (left < 0) {
-        // The right edge is moved first, while left still holds the offset: -50 and 1150 become 0
-        // and 1200.
-        right -= left;
-        left = 0;
+    } else if (left < work.left()) {
+        // The work area need not start at 0: a screen left of the primary one has negative
+        // coordinates, and a panel on the left edge moves the start to the right. The right edge
+        // is moved first, while left still holds the old value: with a start of 0, -50 and 1150
+        // become 0 and 1200.
+        right += work.left() - left;
+        left = work.left();
     }
     // The same shift vertically, again keeping the height.
     if (bottom > workBottom) {
         top -= bottom - workBottom;
         bottom = workBottom;
-    } else if (top < 0) {
-        bottom -= top;
-        top = 0;
+    } else if (top < work.top()) {
+        bottom += work.top() - top;
+        top = work.top();
     }
     // Checked after the fitting, so a work area narrower than 700 or lower than 500 also ends in a
     // maximized window.
